In the render match test, each block's event list and parameter changes are given back by hand at the end of the loop body. When an assertion ends the test early, that point is never reached and both objects leak, which adds noise to a leak checker's report on an already failing run. Both should be given back however the block ends, with the comparison itself unchanged.

Each pass of the block loop creates an `EventList` and a `ParamChanges` with plain `new`, hands them to the plug-in through `ProcessData`, and calls `release()` on both after `context.projectTimeSamples` has advanced. That pairing only holds when the body runs to its end. `ASSERT_EQ(p.processor->process(data), kResultOk)` sits between the creation and the two `release()` calls, and a failing `ASSERT_EQ` returns from the test function. The creator's references are then never given back.

Both classes are reference counted through `vst3support::FObject`: an object starts with one reference, and releasing the last one deletes it. A plain `delete` would therefore be the wrong cleanup, because it ignores a reference the plug-in might have taken. Stack objects would remove the manual calls too, but the comment on these host classes allows them only when nothing keeps a reference past the scope, and I do not want this test to depend on that. A `std::unique_ptr` whose deleter calls `release()` keeps the counting rules and ties the creator's reference to the loop body's scope. The SDK probably has a smart pointer of its own, but I would have to check that its header is available here, while the standard one only needs `<memory>`.

Take block 1, where the table's first note turns pitch 60 on at offset 100. If `process` returns something other than `kResultOk` there, the present lines leave the test with `events` and `changes` each still holding the creator's reference, so neither is deleted. With the owning pointers, the same return runs both destructors. Each calls `release()` once, and the count drops from one to zero if the plug-in holds no reference. For a block that passes, such as block 0 with no notes, each object still gets exactly one `release()`, now when the body's scope closes. The order of the two swaps, since locals are destroyed in reverse, but neither object refers to the other, so this has no effect.

The deleter takes an `FObject*`, to which both classes convert unambiguously, so one deleter serves both. A small factory function keeps `new` next to the type that owns its result, and the declarations in the loop then say only what is created. Calls such as `events->NoteOn` read as before through the pointer's `operator->`. `ProcessData` holds raw interface pointers, so those two assignments need `get()`. That passes a borrowed pointer, as a host does for the length of the call, and the owners outlive `data` because they are declared before it.

No new case is needed, because the change concerns how the test cleans up after itself and not what the plug-in renders. The existing comparison has to keep passing with the same notes, the same automated parameter and the same blocks. The manual `release()` calls have to go along with the switch to owners, since keeping them would release each object twice.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Gives back the creator's reference; the object itself goes with its last reference.
+struct ReleaseReference {
+  void operator()(vst3support::FObject* object) const { object->release(); }
+};
+
+// Owns the creator's reference to a host object for a scope, so that an ASSERT that leaves the
+// test early releases it too.
+template <typename T>
+using HostObject = std::unique_ptr<T, ReleaseReference>;
+
+template <typename T>
+HostObject<T> MakeHostObject() {
+  return HostObject<T>(new T);
+}
 
 struct BlockEvent {
   int block;
@@ -58,8 +74,8 @@
 
   double energy = 0.0;
   for (int b = 0; b < kBlocks; ++b) {
-    EventList* events = new EventList;
-    ParamChanges* changes = new ParamChanges;
+    const HostObject<EventList> events = MakeHostObject<EventList>();
+    const HostObject<ParamChanges> changes = MakeHostObject<ParamChanges>();
     std::vector<MidiMessage> midi;
     for (const BlockEvent& e : notes) {
       if (e.block != b) continue;
@@ -80,8 +96,8 @@
     data.numSamples = kBlock;
     data.numOutputs = 1;
     data.outputs = &out;
-    data.inputEvents = events;
-    data.inputParameterChanges = changes;
+    data.inputEvents = events.get();
+    data.inputParameterChanges = changes.get();
     data.processContext = &context;
     ASSERT_EQ(p.processor->process(data), kResultOk);
     reference.ProcessDouble(refChannels, kBlock, midi.data(), static_cast<int>(midi.size()));
@@ -91,8 +107,6 @@
       energy += left[size_t(i)] * left[size_t(i)];
     }
     context.projectTimeSamples += kBlock;
-    events->release();
-    changes->release();
   }
   EXPECT_GT(energy, 0.0);  // the comparison covered sound, not only silence
 }
